The overlay geometry tests leave much of what the header promises unchecked. A disappearing overlay is checked for one side only, the shake for its first two swings only, and the bar's outline not at all. The wider bar's fill passes with any right edge past 119. A mistake in these places would show on screen while the tests still pass.

Please extend the tests to cover exits and out-of-range directions, the whole shake, square boxes, a changed margin, a single missing text, exact bar fills, the outline, and NaN or negative pie input. The geometry itself must stay as it is.

The helpers in OverlayGeometry are pure functions, so these tests are the cheapest place to hold them to their documented behaviour. The header states that behaviour quite precisely, but several checks sample one value where the header describes a rule. I want the tests to cover the rules themselves, without touching the helpers and without expecting anything that the header or the existing arithmetic does not support.

The clearest gap is the exit offset. The header says that the content leaves through the side it came in by, yet disappearEndOffset is checked for FromLeft alone, where it gives (-400, 0) for a 400 by 300 size. An implementation that swapped top and bottom on the way out would still pass. I add FromTop at (0, 300), FromBottom at (0, -300), FromRight at (400, 0) and Fade at (0, 0). I write the expected points out instead of comparing the result with appearStartOffset, because a comparison would also hold if both functions were wrong in the same way.

The slides function has a similar hole: FromLeft is its one positive case. I add the other three sides. For values outside the enum, the present check covers 5 and asks only whether it slides. The header says that any value outside FromTop to FromRight fades, and that a fade has no offset, so I check -1 as well as 5 and require a zero offset from both offset functions. The enum is a scoped enum without an explicit underlying type, so its underlying type is int and casting -1 to it is well defined. Each check in that loop prints the raw value, so a failure shows which of the two inputs broke.

For the shake, the present lines fix the first and last positions at 100 and the first two swings at 97 and 103. A sequence that starts with 97 and 103 and then shrinks towards 100 satisfies all of that, although the header describes ten swings each way by 1.5 % of the width. The new loop requires 97 at index 2 * i - 1 and 103 at index 2 * i for i from 1 to 10, so a decaying sequence fails at its second pair. Those indices run from 1 to 20 and leave the start and the return to the existing checks.

One start and one width cannot show that the swing depends on the width, because a fixed swing of 3 would give the same numbers. A second call with a start of 50 and a width of 400 gives a swing of 6, so the first two positions must be 44 and 56. I assert its size of 22 before indexing, so a short list stops the test instead of reading past the end.

The progress box needs a square case that really changes its shape. The later part of that test combines the square flag with empty texts, and a 60 by 60 indicator inside margins of 20 already makes a 100 by 100 box, so the flag probably has no visible effect there. With the full set of rows the box is 120 by 142. Squaring it has to take the longer side, since the shorter one would cut into the rows, which gives 142 by 142 starting at x = (400 - 142) / 2 = 129. The height does not change, so I also require the details and the indicator to stay where they are.

The margin gets a check with a value other than its default of 20. Raising it to 30 adds 20 to each dimension, so the box becomes 140 by 162 and starts at (130, 69). The details row then starts at 69 + 30 = 99, which is the same place as before, because the box grows evenly around the rows. Both variants use a copy of the input, so the steps that follow in that test still start from the same values.

A single missing text deserves its own test. With only the label, the height is 60 + 20 + 4 + 40 = 124, the box starts at 88, the label at 108 and the indicator at 132. With only the details, the height is 118, the details start at 111 and the indicator at 129, while the width falls to 100 because the 60 wide indicator is now the widest row. These positions show that one gap of 4 remains and that no second gap is left where the missing text would be. I pass QSizeF(0, 0) and not a default QSizeF, because Qt's default size is -1 by -1, and the header speaks of a zero width as the case without the added 10.

On the bar, the check for the 240 wide size accepts any right edge greater than 119. A fill that stopped at 119.5 would pass today, although half of 240 is 120. I replace that check with one that requires 120 within 1e-6, which is strictly tighter, and add a full fill ending at 236, the width less the inset of 4. For the 120 wide bar I add a quarter at 30 and three quarters at 90. Both lie between the rounded ends, so the edge there is simply the share of the width. I avoid fractions that end inside the right cap, where the expected edge depends on how the curve is cut.

The outline function has no check at all. The header calls it a capsule but gives no inset, so I do not want to invent one in a test. What I can require is that the path is not empty and that its bounding rectangle contains the full fill, for both the 120 and the 240 wide bar. The second size matters because an outline with a fixed width of 120 would not enclose a fill that reaches 236.

For the pie fraction, the existing checks cover a zero maximum, clamping on both sides and an infinite value. The header also promises 0 for a negative maximum and for any non-finite input, so I add NaN in each argument, an infinite maximum and a negative maximum. The input (-25, -100) is the most telling one, because plain division gives 0.25 and clamping alone would let that through. I leave xOffset without a check, since the header does not say which way a positive value moves the box. The opening comment names what the tests cover, so it has to mention the outline too.

@@ -1,6 +1,7 @@
 /*
  * Checks the overlay geometry helpers against hand-traced numbers: slide offsets per direction,
- * the shake sequence, the progress box layout, the rounded bar fill and the clamped pie fraction.
+ * the shake sequence, the progress box layout, the rounded bar fill and its outline, and the clamped
+ * pie fraction.
  * Coordinates are y-up, so a lower y is lower on screen.
  */
 #include "uikit/overlay/OverlayGeometry.h"
@@ -24,11 +25,24 @@
     EXPECT_EQ(G::appearStartOffset(D::FromLeft, size), QPointF(-400, 0));
     EXPECT_EQ(G::appearStartOffset(D::FromRight, size), QPointF(400, 0));
     EXPECT_EQ(G::appearStartOffset(D::Fade, size), QPointF(0, 0));
+    // The content leaves through the side it came in by.
+    EXPECT_EQ(G::disappearEndOffset(D::FromTop, size), QPointF(0, 300));
+    EXPECT_EQ(G::disappearEndOffset(D::FromBottom, size), QPointF(0, -300));
     EXPECT_EQ(G::disappearEndOffset(D::FromLeft, size), QPointF(-400, 0));
+    EXPECT_EQ(G::disappearEndOffset(D::FromRight, size), QPointF(400, 0));
+    EXPECT_EQ(G::disappearEndOffset(D::Fade, size), QPointF(0, 0));
+    EXPECT_TRUE(G::slides(D::FromTop));
+    EXPECT_TRUE(G::slides(D::FromBottom));
     EXPECT_TRUE(G::slides(D::FromLeft));
+    EXPECT_TRUE(G::slides(D::FromRight));
     EXPECT_FALSE(G::slides(D::Fade));
-    // An out-of-range value, 5, counts as not sliding.
-    EXPECT_FALSE(G::slides(static_cast<D>(5)));
+    // Out-of-range values, -1 and 5, count as fades: they neither slide nor move the content.
+    for (const int raw : {-1, 5}) {
+        const D outside = static_cast<D>(raw);
+        EXPECT_FALSE(G::slides(outside)) << raw;
+        EXPECT_EQ(G::appearStartOffset(outside, size), QPointF(0, 0)) << raw;
+        EXPECT_EQ(G::disappearEndOffset(outside, size), QPointF(0, 0)) << raw;
+    }
     // The design's numbers.
     EXPECT_EQ(static_cast<int>(D::Fade), 0);
     EXPECT_EQ(static_cast<int>(D::FromTop), 1);
@@ -47,6 +61,16 @@
     EXPECT_EQ(xs.back(), 100);
     EXPECT_DOUBLE_EQ(xs[1], 97);
     EXPECT_DOUBLE_EQ(xs[2], 103);
+    // All ten swings each way are equally wide; the shake does not die down.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_DOUBLE_EQ(xs[2 * i - 1], 97) << "swing " << i;
+        EXPECT_DOUBLE_EQ(xs[2 * i], 103) << "swing " << i;
+    }
+    // The swing is 1.5 % of the width, 6 for a width of 400, around any start.
+    const auto wide = G::shakePositions(50, 400);
+    ASSERT_EQ(wide.size(), 22);
+    EXPECT_DOUBLE_EQ(wide[1], 44);
+    EXPECT_DOUBLE_EQ(wide[2], 56);
 }
 
 TEST(OverlayGeometry, ProgressBoxStacksDetailsLabelAndIndicatorFromTheBottom)
@@ -67,6 +91,20 @@
     EXPECT_EQ(out.indicator, QRectF(170, base + 42, 60, 60));
     EXPECT_EQ(out.box, QRectF(140, 79, 120, 142));
 
+    // A square box takes the longer side, 142, and leaves the rows where they are.
+    G::ProgressLayoutInput variant = in;
+    variant.square = true;
+    const auto squared = G::layoutProgressOverlay(variant);
+    EXPECT_EQ(squared.box, QRectF(129, 79, 142, 142));
+    EXPECT_EQ(squared.details, out.details);
+    EXPECT_EQ(squared.indicator, out.indicator);
+    // A margin of 30 grows the box by 10 on each side around the same rows.
+    variant.square = false;
+    variant.margin = 30;
+    const auto roomy = G::layoutProgressOverlay(variant);
+    EXPECT_EQ(roomy.box, QRectF(130, 69, 140, 162));
+    EXPECT_EQ(roomy.details, out.details);
+
     // Empty texts add no width bonus and no gaps; square boxes and minimum sizes apply.
     in.label = QSizeF();
     in.details = QSizeF();
@@ -80,6 +118,28 @@
     // from 100 to 90.
     EXPECT_EQ(shifted.size, QSizeF(150, 100));
     EXPECT_EQ(shifted.box.y(), 100 - 10);
+}
+
+TEST(OverlayGeometry, ProgressBoxKeepsOneGapWhenOneTextIsMissing)
+{
+    G::ProgressLayoutInput in;
+    in.bounds = QSizeF(400, 300);
+    in.indicator = QSizeF(60, 60);
+    in.label = QSizeF(70, 20);
+    in.details = QSizeF(0, 0);
+    // Height 60 + 20 + 4 + 40 = 124, so the box starts at 88 and the label at 108.
+    const auto labelOnly = G::layoutProgressOverlay(in);
+    EXPECT_EQ(labelOnly.size, QSizeF(120, 124));
+    EXPECT_EQ(labelOnly.label, QRectF(160, 108, 80, 20));
+    EXPECT_EQ(labelOnly.indicator, QRectF(170, 132, 60, 60));
+
+    in.label = QSizeF(0, 0);
+    in.details = QSizeF(40, 14);
+    // Height 60 + 14 + 4 + 40 = 118; the indicator is now the widest row, 60 + 40 = 100.
+    const auto detailsOnly = G::layoutProgressOverlay(in);
+    EXPECT_EQ(detailsOnly.size, QSizeF(100, 118));
+    EXPECT_EQ(detailsOnly.details, QRectF(175, 111, 50, 14));
+    EXPECT_EQ(detailsOnly.indicator, QRectF(170, 129, 60, 60));
 }
 
 TEST(OverlayGeometry, BarProgressFillsFromItsOwnRectangleAndClamps)
@@ -101,7 +161,22 @@
     // Progress above 1 clamps to the full bar.
     EXPECT_EQ(G::barProgressPath(size, 7).boundingRect(), G::barProgressPath(size, 1).boundingRect());
     // The fill scales with the size passed in, not with a fixed width.
-    EXPECT_TRUE(G::barProgressPath(QSizeF(240, 20), 0.5).boundingRect().right() > 119);
+    EXPECT_NEAR(G::barProgressPath(QSizeF(240, 20), 0.5).boundingRect().right(), 120, 1e-6);
+    EXPECT_NEAR(G::barProgressPath(QSizeF(240, 20), 1).boundingRect().right(), 236, 1e-6);
+    // Between the rounded ends the fill stops at its share of the width.
+    EXPECT_NEAR(G::barProgressPath(size, 0.25).boundingRect().right(), 30, 1e-6);
+    EXPECT_NEAR(G::barProgressPath(size, 0.75).boundingRect().right(), 90, 1e-6);
+}
+
+TEST(OverlayGeometry, BarOutlineEnclosesTheFullFillAtAnyWidth)
+{
+    for (const qreal width : {120.0, 240.0}) {
+        const QSizeF size(width, 20);
+        const QPainterPath outline = G::barOutlinePath(size);
+        EXPECT_FALSE(outline.isEmpty()) << width;
+        const QRectF fill = G::barProgressPath(size, 1).boundingRect();
+        EXPECT_TRUE(outline.boundingRect().contains(fill)) << width;
+    }
 }
 
 TEST(OverlayGeometry, PieFractionNeverDividesByZero)
@@ -112,6 +187,12 @@
     EXPECT_DOUBLE_EQ(G::pieFraction(250, 100), 1);
     EXPECT_DOUBLE_EQ(G::pieFraction(-5, 100), 0);
     EXPECT_DOUBLE_EQ(G::pieFraction(std::numeric_limits<double>::infinity(), 100), 0);
+    EXPECT_DOUBLE_EQ(G::pieFraction(25, std::numeric_limits<double>::infinity()), 0);
+    EXPECT_DOUBLE_EQ(G::pieFraction(std::numeric_limits<double>::quiet_NaN(), 100), 0);
+    EXPECT_DOUBLE_EQ(G::pieFraction(25, std::numeric_limits<double>::quiet_NaN()), 0);
+    // A negative total yields 0 too, even when the signs would cancel to 0.25.
+    EXPECT_DOUBLE_EQ(G::pieFraction(25, -100), 0);
+    EXPECT_DOUBLE_EQ(G::pieFraction(-25, -100), 0);
 }
 
 } // namespace
